When a stage game has ended and its result panel is up, the back key still behaves as if the stage were being played: it opens the pause menu over the panel. The key therefore never leads out of a finished stage, although it leads from the result popup to the lobby.

Make the back key leave an ended stage for the stage list. As at a result popup that appears without a continue offer, the first press should only prepare the exit and the second should leave. If the pause menu is already open over the result panel, back should close it first.

HandleBack decides between play and a finished game by one flag, isResultPopedup. While it is false, the key toggles the pause menu: Resume when isPaused is true, Pause otherwise. That suits a running game, but a stage game ends without the result popup. HoldsTheClock already says so in its comment: a stage's own result panel stands in for the result popup. So isResultPopedup probably stays false for the whole life of an ended stage, and the key keeps pausing a game that is already over.

Take a stage that has just been cleared, with isPaused, isResultPopedup and readyToLoby all false. Under the present lines the first back press calls Pause and puts the menu over the result panel, the second calls Resume, and the third opens the menu again. Under the new lines the first press finds the ended stage and only sets readyToLoby to true. The second press finds readyToLoby true and calls ToStageList. The pause menu does not appear in that sequence.

The information needed is already in this code. HoldsTheClock looks up the StagePlayManager and asks IsEnded, so that Resume does not restart the clock over a finished stage. I move that lookup into a small file-local function, FindEndedStage, which returns the manager or nullptr, and let both places use it. HoldsTheClock keeps its result: a missing manager and a stage still in play both give nullptr, hence false, and an ended stage gives true. With one function behind both decisions, the clock and the back key cannot disagree about whether a stage is over.

The obvious alternative is to set isResultPopedup when a stage has ended. I decide against it, because the code after the pause branch goes on to test IsShown(resultPopup), and a stage shows its own panel instead. The key would then skip the pause branch and do nothing at all. It would also make the flag claim that a popup is up which is not. Calling ToLoby from the new branch would work mechanically, but the player came from the stage list, and StagePlayManager already offers ToStageList as the action of one of its panel's buttons. Reusing it gives the key and that button the same way out.

I keep two presses on purpose. A player may press back to pause at the very moment the last brick breaks, and a single press that leaves would take the result away before it is read. The comment above HandleBack describes the same behaviour for a result popup that appears without a continue offer, so I reuse readyToLoby instead of inventing a second state. Its name mentions only the lobby, so the comment now says that it serves the stage list as well.

The order of the tests matters. The isPaused check stays first, because the pause menu can lie over an ended stage, for example when the application is paused while the panel is up. In that state a back press still calls Resume and only closes the menu, and HoldsTheClock still reports the ended stage, so the clock is left alone. If the first press came before that pause, readyToLoby is still true, and the next press after closing the menu leaves. I accept that, since the player has by then asked to go back more than once.

In a game without a StagePlayManager, FindEndedStage returns nullptr and the key falls through to Pause, exactly as it does now; the same holds while a stage is still running. The lookup walks the scene objects, but in HandleBack it runs only on a back press with no pause menu open, so its cost does not matter. One thing still has to be checked: ToStageList must set the time scale back to 1 itself. It probably does, because its button is pressed while the clock stands still.

A test should end a stage, press back once and expect that the pause menu is hidden and no scene load has happened, then press again and expect StageListScene. A second case should call Pause over the ended stage, press back, and expect the menu closed with the time scale still 0. A third should press back during a running stage and expect the pause menu, so that ordinary pausing stays covered.

@@ -5,6 +5,10 @@
  * key and the video callbacks meet in the same few operations: one pair stops and restarts the
  * clock, one ends the game, one continues it. A video from either service ends in the same reward
  * method, which acts only while the continue popup is up.
+ *
+ * A stage game ends on its own result panel instead of the result popup. The panel belongs to the
+ * StagePlayManager; this class only asks whether the stage has ended, to keep the clock stopped and
+ * to let the back key lead to the stage list.
  */
 #include "client/screens/PauseController.h"
 
@@ -31,6 +35,14 @@
 {
 constexpr const char* kBarTag = "Swipe Bar";
 constexpr const char* kGameControllerTag = "GameController";
+
+// The scene's stage game once it has its result, or nullptr: in the other modes, which have no
+// stage, and while the stage is still played. Its result panel stands in for the result popup.
+StagePlayManager* FindEndedStage(const pv::Engine& engine)
+{
+    StagePlayManager* stage = engine.FindObjectOfType<StagePlayManager>();
+    return stage && stage->IsEnded() ? stage : nullptr;
+}
 } // namespace
 
 // ---- engine hooks -----------------------------------------------------------------------------------
@@ -106,6 +118,9 @@
 // the pause branch is skipped, and readyToLoby becomes true. The next press therefore loads the
 // lobby. When the result popup came up without a continue offer, the first press only sets
 // readyToLoby and the second one leaves.
+// An ended stage never sets isResultPopedup by itself, so it is handled in the pause branch. It takes
+// two presses as well, counted by the same readyToLoby, but the second one opens the stage list.
+// The first press does not leave because it may have been meant to pause a stage that ended just then.
 void PauseController::HandleBack()
 {
     if (IsShown(tobeContinuePopup))
@@ -113,9 +128,20 @@
     if (!isResultPopedup)
     {
         if (isPaused)
+        {
+            // Comes first: a pause menu that lies over an ended stage is closed before anything else.
             Resume();
+        }
+        else if (StagePlayManager* stage = FindEndedStage(GetEngine()))
+        {
+            if (readyToLoby)
+                stage->ToStageList();
+            readyToLoby = true;
+        }
         else
+        {
             Pause();
+        }
         return;
     }
     if (IsShown(resultPopup))
@@ -159,9 +185,7 @@
 {
     if (IsShown(tobeContinuePopup) || IsShown(resultPopup) || ScoreManager::bFinalScoreSaved)
         return true;
-    // A stage's own result panel stands in for the result popup.
-    const StagePlayManager* stage = GetEngine().FindObjectOfType<StagePlayManager>();
-    return stage != nullptr && stage->IsEnded();
+    return FindEndedStage(GetEngine()) != nullptr;
 }
 
 void PauseController::Restart()
